nivora-preview only takes an option's value as a separate argument. Writing `--width=320`, as many command-line tools allow, fails, and the message is misleading: when it is the last argument, the tool says the option needs a value, although one is right there.

Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the separated form. `--raw` and `--help` take no value, so attaching one should be an error that says so. Command lines that work today must keep working, and the usage text should mention the new form.

The loop in `parse_options` treats each argument in option position as a complete option name. `name` is a reference to `args[i]`, it is compared with `--raw`, `--help` and `-h`, and for anything else the next argument becomes `value`. Nothing ever looks for an equals sign, so `--width=320` is simply a name that matches no option.

The error the user gets depends on where the argument stands. With `{"--width=320"}` alone, the check `i + 1 >= args.size()` fires first, and the result is "option --width=320 needs a value". With `{"--width=320", "--raw"}`, that check passes, `--raw` is consumed as the value, and the final branch returns "unknown option --width=320". The second message is tolerable, but the first contradicts what the user typed.

I want to split the argument before any name is compared. A small `Argument` struct holds the name and an optional attached value, and `split_argument` fills it. After that, `name` means the bare option name in both forms, so the comparisons against option names stay as they are, and the `bad` lambda reports the bare name and the value without any change. For `{"--width=320", "--raw"}` the new lines give `name` as `--width` and `value` as `320`, leave `i` where it is, and then read `--raw` as an option of its own.

The obvious alternative is to expand the argument list up front, turning `--width=320` into two entries and running the present loop over the result. That is shorter, but it loses information. `--raw=no` would become `--raw` followed by a stray `no`, so the parser would switch raw output on and then complain about the wrong word. The expansion would also have to know which entries are values, because a separated value such as `--a=b` after `--out` must not be split. Splitting at the point where the loop already knows it is in option position avoids both problems.

That position also matters for compatibility. The tests of the preview pass separated pairs such as `--effect tide --width 320`, and the program's `main` hands its arguments straight to `parse_options`. Those arguments carry no equals sign in option position, so they come out of `split_argument` whole and with no attached value, and then take the next argument exactly as before. A next argument is still taken as it stands, even if it looks like an option. The only command lines whose outcome differs are ones with an equals sign inside a long option, and those fail today because no option name contains that character.

The split happens at the first equals sign only. `--out=a=b` therefore has the name `--out` and the value `a=b`, which is what someone with an equals sign in a directory name expects. Today the same single argument yields "option --out=a=b needs a value". I limit the split to arguments that start with two dashes, because `-h` is the only short name and it takes no value. `-h=1` thus stays whole and keeps failing as it does now.

An attached value can be empty, as in `--width=`. I keep that distinct from no value at all, which is why the struct uses `std::optional` instead of an empty string. If the two were confused, `--width= 640` would quietly pick up the next argument. With the distinction kept, the empty text goes to the option's own check. `parse_number` already documents that empty text fails, so numeric options refuse it; the text options should be confirmed to refuse it too, and a test is the right place for that.

The stand-alone options need a decision of their own. Ignoring the value of `--raw=no` would do the opposite of what the user asked, and interpreting it would mean inventing a boolean syntax that nobody needs here. Refusing it with "option --raw takes no value" is the honest answer. Since `--raw`, `--help` and `-h` now share this check, I handle them in one branch that picks the field to set, so the check is written once.

Some wording has to follow. The comment at the top says that every option but the stand-alone ones takes the next argument as its value, which becomes only half true. The comment in the final branch says that an unknown option in last position is reported as needing a value. That still holds for a bare `--bogus`, but `--bogus=1` now gets past the check and is reported as "unknown option --bogus", with the bare name instead of the whole argument. `USAGE` gains a short explanation, since a form that is not documented there is unlikely to be found.

A test should pin down that `--width=320` and `--width 320` produce equal options, and that an attached value leaves the following argument alone, for which `{"--width=320", "--raw"}` is a good case. It should also cover `--out=a=b`, an empty attached value for a numeric and a text option, `--raw=no` and `--help=1` with their message, and `--bogus=1` in last position. One separated case with an equals sign in the value, such as `--out` followed by `--a=b`, would guard against splitting values by mistake.

@@ -1,17 +1,34 @@
 /*
  * Parses nivora-preview's command line into Options, starting from its defaults. --raw and --help
- * stand alone; every other option takes the next argument as its value, which is range-checked
- * before use. A repeated option overrides the earlier one, and the first bad or unknown option
- * ends parsing with an error naming it.
+ * stand alone; every other option takes a value, either attached with '=' as in "--width=640" or
+ * given as the next argument, and checks it before use. A repeated option overrides the earlier
+ * one, whichever form each has, and the first bad or unknown option ends parsing with an error
+ * naming it.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace nivora::preview {
 namespace {
+
+// An argument in option position: the option's name and the value attached to it with '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+  // Only long options carry a value this way; "-h=1" stays whole and is not read as -h.
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  // The first '=' ends the name and later ones belong to the value, so "--out=a=b" names the
+  // directory "a=b". An empty value still counts as one and is left to the option's own check.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename T>
 bool parse_number(std::string_view text, T& value) {
@@ -29,26 +46,29 @@
     "                      [--scale F] [--seconds S] [--every N] [--out DIR] [--raw] [--seed N]\n"
     "                      [--intensity 0..1] [--layout bottom|top|none]\n"
     "Renders the effect headless over a scripted desktop and writes PNG frames to DIR.\n"
+    "A value may also be attached to its option with '=': --width=640 is the same as\n"
+    "--width 640. --raw and --help take no value.\n"
     "--layout puts the taskbar at the bottom (the layer's floor is its top edge, as in the\n"
     "program), at the top, or nowhere; --scale 2 makes it a 2x screen.\n";
 
 nivora::Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--raw") {
-      o.raw = true;
+    const Argument argument = split_argument(args[i]);
+    const std::string& name = argument.name;
+    if (name == "--raw" || name == "--help" || name == "-h") {
+      // Ignoring the value would let "--raw=no" turn --raw on, so it is an error.
+      if (argument.value) return nivora::Error{"option " + name + " takes no value"};
+      (name == "--raw" ? o.raw : o.help) = true;
       continue;
     }
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-      continue;
-    }
-    // An option that needs a value but comes last is an error rather than a default.
-    if (i + 1 >= args.size()) return nivora::Error{"option " + name + " needs a value"};
-    // The next argument is taken as the value even if it looks like an option, so "--out --raw"
-    // names the directory "--raw".
-    const std::string& value = args[++i];
+    // An option that needs a value but comes last without one attached is an error rather than a
+    // default.
+    if (!argument.value && i + 1 >= args.size())
+      return nivora::Error{"option " + name + " needs a value"};
+    // An attached value leaves the next argument alone. Otherwise the next argument is taken whole
+    // as the value even if it looks like an option, so "--out --raw" names the directory "--raw".
+    const std::string& value = argument.value ? *argument.value : args[++i];
     const auto bad = [&] { return nivora::Error{"invalid value for " + name + ": " + value}; };
     if (name == "--effect") {
       const auto kind = parse_effect_id(value);
@@ -85,8 +105,8 @@
       if (!parse_number(value, o.intensity) || !(o.intensity >= 0.0f && o.intensity <= 1.0f))
         return bad();
     } else {
-      // An unknown option in last position is reported as needing a value instead, since that
-      // check comes first.
+      // An unknown option in last position with no value attached is reported as needing a value
+      // instead, since that check comes first.
       return nivora::Error{"unknown option " + name};
     }
   }
